The three-phone scenario over the real server checks that the other users' avatars are visible, but no user in it ever hides. If the hide or show message were lost between real clients, the scenario would still pass. We want a case in which Ann, Bob and Cy meet in "Lab" and Bob hides. His avatar has to be gone for Ann and Cy, and stay gone while he walks, while the remaining avatars stay shown. It has to come back once he shows himself. The existing checks on names, colours and positions must keep their strength.

The scenario today is one test body that starts the server, brings Ann, Bob and Cy into the room, moves them once, and compares what each of them sees. As for visibility, it expects the avatar's Renderer to report IsVisible. That is only the positive half: nobody asks to be hidden, so a client that ignored such a request would satisfy the same expectation.

The program does offer this to users. PlayerHandler declares HideSelf and ShowSelf, and its header says that the owner hides or shows its avatar on every peer. That promise only means something between separate clients, and this scenario is where three of them are connected over a real server. So I want the hiding case here and not only at the level of a single handler.

The need is easy to see with Bob. Suppose his request to hide never reaches Ann. Under the present lines nothing notices, because the test never makes the request and its visibility expectation wants Bob's avatar visible anyway. With the new case, Ann's copy of Bob still has IsShown true while the case demands that it be off, so the condition stays false, RunUntil gives up after its default of 10 seconds, and the test fails.

I could append the hiding steps to the end of the existing test, but I prefer a second one. The existing test contains fatal assertions, for instance on each handle in OtherPlayers, and one of those failing would stop the hiding steps from running at all. The two subjects also deserve separate names in the test output. The price is that the server starts twice and the users enter the lobby twice, which costs wall-clock time because RealServerDevices follows the real clock.

A second test needs the same meeting, so the entry through the lobby and the wait for the players become a shared function, MeetInLab. I choose a free function over a gtest fixture because its body can keep its shape and indentation, and because each test then still declares room before users. That order matters: User holds a pointer to a device that belongs to room, so the users have to be destroyed first. The comment on the member keeps saying so.

MeetInLab uses ASSERT macros, which are allowed there because it returns void. A fatal failure only returns from the function that contains it, though, so a test that called it plainly would continue with missing sessions and dereference them. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The port check moves into the function as well, so a server that does not start is still reported with ServerError before any device is used.

The session lambda is local to the test body, and the meeting, the first test and the visibility condition all need it now. It becomes a function, Session, that returns the same ExperienceManager instance for the user's device. The places that used the lambda call the function instead, and their expectations are the same as before: the position tolerance is still 0.01f, and the wait for the players still has its limit of 15.0 seconds.

The visibility condition, AllShownExcept, looks at every device and not only at Bob's viewers. For each avatar it works out from the label whether this is the hidden user's, then requires IsShown to be the opposite of that and IsHiddenByOwner to be equal to it. When Bob hides, his avatar on Ann's device has to give false for IsShown and true for IsHiddenByOwner, while Cy's avatar there has to give true and false. Bob's own device is included too, and it must keep showing both Ann and Cy. Checking both flags separates an avatar that its owner hid from one that is merely not switched on yet.

One trap is an avatar that drops out of OtherPlayers altogether. A plain loop over the list would skip it and call the situation correct, which is the wrong answer for hiding. So the condition first requires that each device still lists two others. A handle that tests as gone also makes it false, before anything is dereferenced. I use IsShown and not the Renderer lookup for the hidden state, because GetComponentInChildren skips disabled components by default and might return an empty handle if hiding disables them.

Timing needs care in three places. MeetInLab returns as soon as the players exist and are listed, and ExperienceManager declares a 0.1 second delay before the others are shown. The new test therefore waits first until nobody is hidden and everyone is shown, so that the later disappearance is a real change from a known state. After HideSelf and after ShowSelf it waits for the condition again and does not sleep for a guessed time, since the message has to pass through the server.

Between hiding and showing, Bob's rig is moved by two units with Translate and the room runs for 1.5 seconds, the same settling time that the first test uses for movement. Pose updates should then probably be arriving for an avatar that is switched off, and the condition is checked once more at the end of that time. This pins down that hiding lasts and that ordinary traffic does not undo it. Translate works from wherever the rig is, so the step is a real one whatever its starting place. I leave the comparison of positions to the first test, where it already is.

What the new test should pin down is therefore a sequence: all shown, all but Bob shown, still all but Bob after he has walked, and all shown again. The last step matters as much as the second, because a request that can hide but never be undone would leave a user missing for the rest of the session. The comment at the top of the scenario should mention hiding too, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Three phones without AR meet in "Lab" over the real server on 127.0.0.1, as
 // new users would: each walks the lobby, lands in screen mode, and sees the
 // other two avatars named and coloured after their nicknames, standing where
-// their owners stand relative to the room.
+// their owners stand relative to the room. An avatar its owner hides is gone
+// for the other two until the owner shows it again.
 
 #include <algorithm>
 
@@ -31,16 +32,19 @@
     return profile;
 }
 
-TEST(ThreePhonesOverTheRealServer, EachSeesTheOtherTwoNamedColouredAndWhereTheyStand) {
-    testing::RealServerDevices room;
+struct User {
+    std::string Name;
+    // Points at a device obtained from room, which each test declares before the users and so
+    // destroys after them.
+    engine::Device* Device;
+};
+
+engine::Handle<ExperienceManager> Session(const User& user) { return ExperienceManager::Instance(*user.Device); }
+
+// Brings Ann, Bob and Cy, in this order, through the lobby into "Lab". A fatal failure only leaves
+// this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void MeetInLab(testing::RealServerDevices& room, std::vector<User>& users) {
     ASSERT_NE(room.Port(), 0) << room.ServerError();
-    struct User {
-        std::string Name;
-        // Points at a device obtained from room, which is declared before the users and so is
-        // destroyed after them.
-        engine::Device* Device;
-    };
-    std::vector<User> users;
     for (const char* name : {"Ann", "Bob", "Cy"}) {
         engine::Device& device = room.Add(name, PhoneWithoutAR());
         device.Scenes().Load(scenes::LOBBY_SCENE);
@@ -56,18 +60,44 @@
         ASSERT_TRUE(room.RunUntil([&] { return lobby.IsInRoomScene(); })) << user.Name;
     }
 
-    auto session = [](const User& user) { return ExperienceManager::Instance(*user.Device); };
     // Waits until every device has its own player and exactly two others, three users less
-    // oneself. The later loops index OtherPlayers and dereference the sessions on the strength of
+    // oneself. The tests index OtherPlayers and dereference the sessions on the strength of
     // this.
     ASSERT_TRUE(room.RunUntil([&] {
         for (const User& user : users) {
-            if (!session(user) || !session(user)->IsPlayerInstantiated() || session(user)->OtherPlayers.Count() != 2) {
+            if (!Session(user) || !Session(user)->IsPlayerInstantiated() || Session(user)->OtherPlayers.Count() != 2) {
                 return false;
             }
         }
         return true;
     }, 15.0));
+}
+
+// Whether every device shows both other avatars, except that of `hidden` (null: nobody), which
+// must be listed still but switched off because its owner hid it.
+bool AllShownExcept(const std::vector<User>& users, const User* hidden) {
+    for (const User& viewer : users) {
+        if (Session(viewer)->OtherPlayers.Count() != 2) {
+            return false;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            engine::Handle<PlayerHandler> other = Session(viewer)->OtherPlayers[i];
+            if (!other) {
+                return false;
+            }
+            const bool isHidden = hidden != nullptr && other->_playerName->Text == hidden->Name;
+            if (other->IsShown() == isHidden || other->IsHiddenByOwner() != isHidden) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(ThreePhonesOverTheRealServer, EachSeesTheOtherTwoNamedColouredAndWhereTheyStand) {
+    testing::RealServerDevices room;
+    std::vector<User> users;
+    ASSERT_NO_FATAL_FAILURE(MeetInLab(room, users));
 
     // Everyone steps somewhere of their own; the others follow.
     for (std::size_t i = 0; i < users.size(); ++i) {
@@ -83,14 +113,14 @@
     // Positions are expressed relative to each device's own ReferenceObject, the only frame in
     // which two separate worlds can be compared.
     auto relative = [&](const User& user, const engine::SceneObject& player) {
-        return net::ToReferenceSpace(*session(user)->ReferenceObject, player.Position(), player.Rotation()).Position;
+        return net::ToReferenceSpace(*Session(user)->ReferenceObject, player.Position(), player.Rotation()).Position;
     };
     for (const User& viewer : users) {
         SCOPED_TRACE(viewer.Name);
         EXPECT_EQ(ARModeManager::Instance(*viewer.Device)->CurrentARMode, ARModeManager::SCREEN_MODE);
         std::vector<std::string> seen;
-        for (std::size_t i = 0; i < session(viewer)->OtherPlayers.Count(); ++i) {
-            engine::Handle<PlayerHandler> other = session(viewer)->OtherPlayers[i];
+        for (std::size_t i = 0; i < Session(viewer)->OtherPlayers.Count(); ++i) {
+            engine::Handle<PlayerHandler> other = Session(viewer)->OtherPlayers[i];
             ASSERT_TRUE(other);
             const std::string name = other->_playerName->Text;
             seen.push_back(name);
@@ -105,7 +135,7 @@
             EXPECT_TRUE(other->Object().GetComponentInChildren<engine::Renderer>()->IsVisible()) << name;
             // The owner's local player is the reference for where the avatar should stand on the
             // viewer's device.
-            const engine::SceneObject& own = session(*owner)->LocalPlayer()->Object();
+            const engine::SceneObject& own = Session(*owner)->LocalPlayer()->Object();
             EXPECT_LT(glm::distance(relative(viewer, other->Object()), relative(*owner, own)), 0.01f) << name;
         }
         std::vector<std::string> expected;
@@ -120,5 +150,25 @@
     }
 }
 
+TEST(ThreePhonesOverTheRealServer, AnAvatarItsOwnerHidesIsGoneForTheOthersUntilShownAgain) {
+    testing::RealServerDevices room;
+    std::vector<User> users;
+    ASSERT_NO_FATAL_FAILURE(MeetInLab(room, users));
+    const User& bob = users[1];
+    // Avatars are shown a moment after the players exist. Starting from all of them shown makes
+    // the disappearance below Bob's doing.
+    ASSERT_TRUE(room.RunUntil([&] { return AllShownExcept(users, nullptr); }));
+
+    Session(bob)->LocalPlayer()->HideSelf();
+    ASSERT_TRUE(room.RunUntil([&] { return AllShownExcept(users, &bob); }));
+    // Walking on while hidden must not bring the avatar back.
+    bob.Device->GetWorld().FindObject("AR Session Origin")->Translate({0.0f, 0.0f, -2.0f});
+    room.RunSeconds(1.5);
+    EXPECT_TRUE(AllShownExcept(users, &bob));
+
+    Session(bob)->LocalPlayer()->ShowSelf();
+    EXPECT_TRUE(room.RunUntil([&] { return AllShownExcept(users, nullptr); }));
+}
+
 }  // namespace
 }  // namespace vellumbra
